In GtkShell::dialog, the icon of a message or confirmation comes from a three-level nested conditional whose comment says an explicit level wins, though "info" on a confirmation still gives the question icon. Make this choice easy to read and describe it correctly, leaving the icons unchanged.

The branch of dialog() for "message" and "confirm" reads the "kind" argument into level and then picks a GtkMessageType with three chained conditional operators. The first two test level and the third tests confirm, so one expression mixes two different questions, and its alignment does not show where one ends and the next begins. There is also a naming trap: the kind parameter selects the dialog, while the "kind" member of args is the severity level.

The comment above the expression is inaccurate too. It says that an explicit level wins, but only "error" and "warning" are compared. A confirmation whose args hold "kind": "info" falls through to the confirm test and gets GTK_MESSAGE_QUESTION, exactly as if no level were given. Someone relying on the comment would expect GTK_MESSAGE_INFO.

I move the decision into a small function, message_type, in the anonymous namespace. It takes args and confirm, returns early for the two levels that matter, and leaves a single conditional for the default. Reformatting the chain in place would keep it in the middle of the code that builds the dialog, and a lookup table would be too much for two strings. I correct the comment rather than make "info" win on a confirmation, because that would change the icon users see, which is not the aim here. The dialog code still needs confirm for its buttons, so that variable stays where it is.

The results are the same for any input. With confirm true and level "warning", both forms give GTK_MESSAGE_WARNING. With confirm true and level "info", both give GTK_MESSAGE_QUESTION, and with confirm false and no level, both give GTK_MESSAGE_INFO. A missing or non-string "kind" still reads as an empty text through text_arg and takes the default. A test should pin down "error", "warning", "info" and a missing level, each for a message and for a confirmation.

@@ -30,6 +30,16 @@
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The message type, which decides the icon. The levels "error" and "warning" win; with any other
+// level ("info" included) or none, a confirmation shows the question icon and a message the
+// information icon.
+GtkMessageType message_type(const Json& args, bool confirm) {
+  std::string level = text_arg(args, "kind");
+  if (level == "error") return GTK_MESSAGE_ERROR;
+  if (level == "warning") return GTK_MESSAGE_WARNING;
+  return confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
 
 // Answers the chosen path or paths, or null when the user cancelled or closed the chooser.
@@ -102,12 +112,7 @@
     }
     if (kind == "message" || kind == "confirm") {
       bool confirm = kind == "confirm";
-      std::string level = text_arg(args, "kind");
-      // An explicit level wins; without one a confirmation shows the question icon and a message
-      // the information icon.
-      GtkMessageType type = level == "error" ? GTK_MESSAGE_ERROR : level == "warning" ? GTK_MESSAGE_WARNING
-                            : confirm          ? GTK_MESSAGE_QUESTION
-                                               : GTK_MESSAGE_INFO;
+      GtkMessageType type = message_type(args, confirm);
       // The text goes through "%s" so that a percent sign in it is not read as a format.
       GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
                                             "%s", text_arg(args, "message").c_str());
